The script-line fuzz target keeps its state in mutable globals. It borrows the process-wide patch context and resets it one field at a time before each input. That reset misses the field saying how names are encoded, so nothing here guarantees that an input starts as a script does. The fixture is a bare global pointer that stays null until the initialiser has run. Each input should get a complete patch context of its own, and the fixture should have no null state. The rules checked after each line and each input must stay the same, with the same failure messages.

LLVMFuzzerTestOneInput hands the global patch_context to Core and then assigns script_dir, target_dir, target_name and check_old on it. PatchContext in patch/context.h has a fifth member, names, which says how PATH and FILE values become target paths. None of those assignments touches it, so it keeps whatever value the process last gave it. The opening comment promises a patch context that starts as a script's does, and the code only keeps that promise for four members out of five.

I do not think this goes wrong today. The default of names is ScriptNames::as_written, and probably nothing that process_line does in validate mode changes it, although that still has to be checked. The trouble is the idiom. A reset by assignment is correct only while its list of members matches the struct, and nothing complains when the two drift apart. In a fuzz target that matters more than usual, because state carried from one input to the next makes a finding hard to reproduce from the saved input alone.

The core does not need the global. Core holds a PatchContext reference, and patch/core.h says that hexpoke passes the process's context while hxp and the tests pass their own. A fuzz target belongs with the tests. So I build a local PatchContext with designated initializers that name all five members, and I give that to Core. It exists for exactly one call, so no value can survive into the next input. The headers already depend on C++20 through std::span and defaulted comparisons, so designated initializers introduce no new language requirement.

A smaller step would be to add a fifth assignment for names. That closes the present hole but keeps the pattern that produced it. Assigning a fresh PatchContext to the global would reset every member, yet the target would still write to process-wide state that it has no reason to own. I could also rely on the member defaults for target_name, check_old and names. I prefer to state them, because the starting state is part of what this target promises, and a reader should see it in one place.

The second global is fixture, a pointer that is null until LLVMFuzzerInitialize assigns it. Every later use depends on that order without saying so. I replace it with a function, shared_fixture, that creates the fixture on its first call and returns a reference. LLVMFuzzerInitialize still makes the first call, so the directory is created and standard output is captured at the same point as now. Each entry point binds a local reference called fixture, so the statements below it read almost as before.

Inside shared_fixture the static is a reference to an object made with new, not a Fixture held by value. The present code never deletes the fixture, and fixture.h says that the directory is removed when the process exits. That cleanup probably runs from an exit handler, and a static held by value would add a destructor call during exit whose order relative to that handler I would have to work out. Never destroying the object keeps the lifetime it has today. The static reference also keeps the allocation reachable, so a leak checker has no cause to report it.

Take an input with the two lines CHECK OFF and CHECK ON. Under the present lines, the first sets check_old to false in patch_context and the second sets it back to true, and before is copied from the global ahead of each. Under the new lines the same values pass through context, and before is copied from context. For an input of CHECK OFF alone, the global now holds false until the next call assigns true. Afterwards the local context simply goes away, and the next input builds one whose check_old is true.

The difference shows if names is ScriptNames::in_utf8 when an input starts. Under the present lines script_dir, target_dir, target_name and check_old are set, and names stays in_utf8 for every line of that input. Under the new lines names is as_written at the first line, whatever happened earlier in the process. That is the only starting value that can differ. The directory members still both come from program_dir(), and target_name still starts empty.

The copy called before and the same_context call have to move to the local context together. If one of them kept reading patch_context, the check would compare a changing context with one that no line touches, and it could fail falsely or pass without proving anything. Which members same_context compares is a separate question, and I leave that function alone. The validate_code check, the fence around the loop, and the checks on output and changed files keep their conditions, order and texts.

No separate test is needed, since this target is itself a test. What should be pinned down is that the existing corpus still runs without a failure, and that the check in LLVMFuzzerInitialize still counts exactly 1 watched open of a.bin. That second point shows that the fixture reached through the reference is the one that fences the program. It is also worth running two inputs in both orders, one of them ending in CHECK OFF, to confirm that neither affects the other. I adjust the opening comment to say that the context is made for the input.

@@ -1,6 +1,7 @@
 // Script lines in validate mode over a small directory of target files. The
 // input is one or more lines, split at line feeds, interpreted in turn in one
-// patch context that starts as a script's does. After every line:
+// patch context, made for this input, that starts as a script's does. After
+// every line:
 //   - the code is one of the codes that a line can give in validate mode;
 //   - a line that failed left the patch context as it was;
 //   - nothing was printed.
@@ -23,7 +24,12 @@
 using namespace hexpoke;
 using fuzz::fail;
 
-fuzz::Fixture* fixture;
+// The one fixture of the process, created at the first call. It is never
+// destroyed: its directory is removed when the process exits (fixture.h).
+fuzz::Fixture& shared_fixture() {
+  static fuzz::Fixture& shared = *new fuzz::Fixture;
+  return shared;
+}
 
 bool validate_code(MessageCode code) {
   switch (code) {
@@ -52,15 +58,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fixture = new fuzz::Fixture;
+  fuzz::Fixture& fixture = shared_fixture();
   // The fence must see the program's opens, or it proves nothing.
-  fixture->watch(fixture->native_file("a.bin"));
-  fixture->fence(false);
+  fixture.watch(fixture.native_file("a.bin"));
+  fixture.fence(false);
   OpenEachTime files;
-  target_exists(files, fixture->program_dir() + "\\a.bin");
-  fixture->unfence();
-  if (fixture->watched_opens() != 1) fail("the fence does not see the program's opens");
-  fixture->watch("");
+  target_exists(files, fixture.program_dir() + "\\a.bin");
+  fixture.unfence();
+  if (fixture.watched_opens() != 1) fail("the fence does not see the program's opens");
+  fixture.watch("");
   return 0;
 }
 
@@ -68,24 +74,28 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   OpenEachTime files;
   MessageReporter reporter;
-  Core core{patch_context, files, reporter};
-  patch_context.script_dir = fixture->program_dir();
-  patch_context.target_dir = patch_context.script_dir;
-  patch_context.target_name.clear();
-  patch_context.check_old = true;
-  fixture->fence(false);
+  fuzz::Fixture& fixture = shared_fixture();
+  PatchContext context{
+      .script_dir = fixture.program_dir(),
+      .target_dir = fixture.program_dir(),
+      .target_name = "",
+      .check_old = true,
+      .names = ScriptNames::as_written,
+  };
+  Core core{context, files, reporter};
+  fixture.fence(false);
   while (!input.empty()) {
     std::size_t end = std::min(input.find('\n'), input.size());
     // A script line holds at most 511 characters.
     std::string_view line = input.substr(0, std::min<std::size_t>(end, kMaxTextLength));
     input.remove_prefix(std::min(end + 1, input.size()));
-    const PatchContext before = patch_context;
+    const PatchContext before = context;
     MessageCode code = process_line(core, line, Pass::validate);
     if (!validate_code(code)) fail("a code outside the table", std::to_string(code));
-    if (code != MSG_DONE && !same_context(before, patch_context)) fail("a failed line changed the patch context", line);
+    if (code != MSG_DONE && !same_context(before, context)) fail("a failed line changed the patch context", line);
   }
-  fixture->unfence();
-  if (std::string output = fixture->take_output(); !output.empty()) fail("validate mode printed", output);
-  if (std::string changes = fixture->changes(); !changes.empty()) fail("validate mode changed a file", changes);
+  fixture.unfence();
+  if (std::string output = fixture.take_output(); !output.empty()) fail("validate mode printed", output);
+  if (std::string changes = fixture.changes(); !changes.empty()) fail("validate mode changed a file", changes);
   return 0;
 }
